A MAC address parameter whose value holds only the six octets, without the two filler bytes behind them, shows as just four octets. Values of six or seven bytes should show the whole address, so that a device can be identified. Values of other lengths must read as today.

ParamMACAddress turns every held byte into a dash and two hex digits, last byte first, and then drops the first seven characters. Those seven characters are two whole bytes and the dash before the third, so the function assumes that two filler bytes always follow the address on the wire. That is right for an eight-byte value. When the value holds exactly six bytes, the same cut removes two real octets, and the result still looks like a plausible piece of an address.

Take the value bytes 4E 3D 2C 1B 0A 00. Today they give "1B-2C-3D-4E", while the wanted text is "00-0A-1B-2C-3D-4E". With two more zero bytes behind them, the present code already gives that full text, and it must go on doing so. A seven-byte value has one filler byte and today loses one octet; it should give the full address too.

I derive the filler from the held size: whatever exceeds six bytes, up to two. Always taking the first six bytes would be simpler, but it would also change values longer than eight bytes, which today lose only two bytes. For fewer than six bytes I keep the filler at two, because such a value holds no complete address and its text should not change: three bytes still give one octet, and two or fewer still give an empty text. With the filler known in advance, the loop can start at the last octet and put dashes only between octets, so the cut at the end is no longer needed.

The size comes from HeldLength, so an eight-byte record cut off after six held bytes also shows its six octets now. The signature stays the same, and the caller that fills named.Value needs no change. A test should pin six, seven and eight bytes to the same address, and also check that values of two, three and ten bytes keep their present texts.

@@ -7,6 +7,20 @@
 
 #include "UCodePage.h"
 #include "UTools.h"
+
+namespace {
+
+constexpr uint32_t MacOctets = 6;
+constexpr uint32_t MaxMacFiller = 2;  // fills the address up to two words
+
+// How many bytes behind the octets of a MAC address value of size bytes are
+// filler. A value too short for an address counts as having all of it.
+uint32_t MacFillerSize(uint32_t size) {
+  if (size < MacOctets) return MaxMacFiller;
+  return std::min(size - MacOctets, MaxMacFiller);
+}
+
+}  // namespace
 
 uint32_t TZudirirParam::Word(uint32_t i) const {
   const uint32_t at = i * 4;
@@ -91,13 +105,14 @@
   const uint32_t n = p.HeldLength();
   std::string text;
   text.reserve(n * 3);
-  // Each byte goes in front, so the last byte on the wire comes first.
-  for (uint32_t i = n; i-- > 0;) {
-    text += '-';
+  // The last octet on the wire comes first; the filler behind it is left out.
+  const uint32_t filler = MacFillerSize(n);
+  for (uint32_t i = n > filler ? n - filler : 0; i-- > 0;) {
+    if (!text.empty()) text += '-';
     text += digits[p.Value[i] >> 4];
     text += digits[p.Value[i] & 0xF];
   }
-  return text.size() > 7 ? text.substr(7) : std::string();
+  return text;
 }
 
 std::string ParamPoint(const TZudirirParam& p) {
